Three measuring rules of the reference profile are written out more than once. The averaging windows are spread over a chain of branches, a correction after that chain and a second list of the same step ranges for diagonals. The eighth-of-a-channel colour tolerance exists in two spellings, and the quarter-pixel rounding is repeated for x and y. Someone checking the engine against this yardstick has to reconcile the copies by hand. State each of these rules once, with the windows readable side by side and checked for consistency at build time. Every measured radius, mark and centre must stay exactly as it is.

This code is a yardstick, so its value lies in being easy to verify by reading. The detection built on it measures a profile, trims the radii and derives a centre, and the engine's results are presumably compared with what comes out. If a reader cannot tell quickly what rule applies at a given step, a disagreement between the two is hard to attribute to either side.

The averaging windows are the worst case. StraightEdge picks its averages in five branches on k, and each branch sets a1, a2, the limit, the offset and the slope by hand. For k from 4 to 7 the branch leaves a3 at 0, so e.a2 - a3 is briefly a meaningless difference, and a separate condition at the end then overwrites d2 with one taken from the last three pixels. DiagonalEdge repeats the range boundaries 7 and 11 to choose 141, 283 or 424. A change to one range therefore has to be made in two functions, and nothing would notice if it were made in only one.

Laying the branches side by side shows that most of these numbers are not independent. The slope is always the distance between the two averages being compared: 1 up to step 7, 2 up to step 11 and 3 beyond. The offset is always the middle of the a1 window. At k = 3 the pair starts at 0, which gives 0.5; for k from 4 to 7 it starts at k - 4, which gives k - 3.5; beyond 11 the triple starts at k - 8, which gives k - 7. I can compute both values instead of listing them.

The outer difference follows a pattern too. In every range its second average ends exactly on the current step, so its start follows from the width and the spacing. What does vary is where a1 begins: 2, 3, 4, 6 or 8 steps back. The range from 4 to 7 stops being an exception, because its a1 simply begins one step further back than the width and spacing alone would suggest. That extra step is why d2 cannot reuse a2 there.

So I describe each range by one row of a table: its last step, the width, the spacing, the distance back to a1, the limit's divisor and the diagonal divisor. One function, MeasureEdge, reads the row and handles both straight and diagonal walks. Keeping two functions and only sharing the boundaries would be a smaller step, but it would leave the derived offsets and the d2 correction in place, and those are the parts that are hardest to check.

The limit needs some care because the last range depends on the step. There the divisor is k + 33, while the other ranges use the fixed divisors 17, 24 and 35, and step 2 uses unit itself. I write the divisor as a base plus a multiple of the step, with a multiple of 0 in the fixed rows. Step 2 gets base 10, and 10 * unit / 10 is exactly unit in integer arithmetic, so that limit does not move.

Take a straight walk at k = 5 with brightnesses 900, 900, 900, 600, 300, 300. Today a1 is the mean of b[1] and b[2], which is 900, and a2 is the mean of b[2] and b[3], which is 750, so d1 is 150. The d2 first computed is 750 and is then replaced by 450 - 300 = 150, with offset 1.5 and slope 1. Under the table the inner averages start at 1 and 2 and the outer ones at 3 and 4. That gives 900, 750, 450 and 300, hence the same d1 and d2, and the offset is 1 + 0.5 = 1.5. On a diagonal both forms turn each 150 into 15000 / 141 = 106.

At k = 12 with unit 197379, the present limit is 1973790 / 45 = 43862 and the offset is 5 with slope 3. The last row gives 33 + 12 = 45 as the divisor, a1 beginning at index 4 and therefore an offset of 4 + 1 = 5, and a spacing of 3. The diagonal factors are applied to the offset and the slope in the same way as before. Halves and whole numbers of this size are exact in double, so I expect identical bits and not merely close values.

The averages need signed division. Brightness is int64_t, and if the width were a size_t the sum would be converted to unsigned before the division. I therefore make the table fields int32_t and start std::accumulate from an int64_t zero. This also keeps the scaling of negative differences by 100 and the divisor truncating toward zero, as it does now.

A table brings a risk that branches do not have: a wrong row can read before the centre or past the current step, and a gap in the ranges would send the lookup beyond the last row. I check this at compile time. Each row's a1 must begin no further back than its first step allows and no closer than the outer difference does, and the rows must run without a gap from step 2 to kLongestWalk. The lookup can then be a plain loop, since the walk should never ask for a later step, and its k >= 2 condition covers the lower end.

The colour tolerance is the second duplicated rule. DiffersInColor compares against the reference value divided by 8, while the belongs test in FloodFill compares against the same value shifted right by 3. The channels come from unsigned 32-bit values held in int64_t, so they are never negative and the two spellings agree: a reference of 1000 gives 125 either way. The obstacle to sharing is only that DiffersInColor takes a whole Spot, which the fill does not have. If it takes the reference channels instead, both places can call it. The inside and selection checks stay with the fill, because they are not part of the colour rule.

The third rule is the rounding in FindCentre, where adding 0.125, flooring and scaling the remainder by 4 is written for x and again for y. A small function returning the whole and the quarter states it once. A position of 5.2 becomes 5.325 and yields 5 and 1 in both forms. A negative position such as -0.2 becomes -0.075 and floors to -1 with quarter 3, which is -0.25, so flooring rather than truncating has to be preserved. The addition of 0.125 still comes after the sides have been combined, so the order of the floating-point operations is the same.

None of this changes a signature that callers use, so the detection and its tests should compile and get the same values. Everything new stays local to this code, and the only additional header is numeric, for std::accumulate. The comment on EdgeTest speaks of three averages, which does not describe the four that are now formed, so its wording has to follow.

Tests should pin the boundaries where a range begins or ends, namely steps 2, 3, 4, 7, 8, 11 and 12, each on a straight and a diagonal walk, with exact comparison of the radii. For the fill, a neighbour exactly an eighth away from the seed must be marked and one a single unit further must not. For the centre, a profile that gives a negative coordinate is worth having next to a positive one. The compile-time check guards the shape of the table but not its numbers, so these cases still matter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 namespace reference {
 
@@ -30,7 +31,7 @@
     return {{sample.red, sample.green, sample.blue}};
 }
 
-// The three averages across a possible edge at step k, as far as they matter, and how its radius is formed.
+// The averages and differences across a possible edge at step k, and how its radius is formed.
 struct EdgeTest {
     // a1 and a2 lie before the possible edge, d1 = a1 - a2, and d2 is the next difference outward;
     // an edge counts when d1 and d1 - d2 both exceed limit, and offset and slope turn the crossing
@@ -39,53 +40,81 @@
     double offset, slope;
 };
 
-int64_t Mean2(int64_t a, int64_t b) {
-    return (a + b) / 2;
-}
-
-int64_t Mean3(const std::vector<int64_t> &b, size_t first) {
-    return (b[first] + b[first + 1] + b[first + 2]) / 3;
-}
-
-// The window grows with k: single pixels at 2, pairs up to 7, triples two apart up to 11, and
-// triples three apart beyond that. With unit 197379 the limit at k = 12 is 1973790 / 45 = 43862.
-EdgeTest StraightEdge(const std::vector<int64_t> &b, size_t k, int64_t unit) {
+// How the averages are laid out over a range of steps.
+struct EdgeWindow {
+    int32_t lastStep; // serves the steps that follow the window before it, up to this one
+    int32_t width;    // pixels in one average
+    int32_t spacing;  // steps from one average to the one it is compared with
+    int32_t back;     // steps from the first pixel of a1 to the current step
+    // The limit is ten units divided by limitBase + limitPerStep * step.
+    int32_t limitBase, limitPerStep;
+    // On a diagonal, differences are scaled by 100 / diagonalDivisor, near 1/√2 times one over the
+    // spacing.
+    int32_t diagonalDivisor;
+};
+
+// The window grows with the step: single pixels at 2, pairs up to 7, triples two apart up to 11, and
+// triples three apart beyond that. With unit 197379 the limit at step 12 is 1973790 / 45 = 43862.
+constexpr EdgeWindow kEdgeWindows[] = {
+    {2, 1, 1, 2, 10, 0, 141},
+    {3, 2, 1, 3, 17, 0, 141},
+    {7, 2, 1, 4, 24, 0, 141},
+    {11, 3, 2, 6, 35, 0, 283},
+    {kLongestWalk, 3, 3, 8, 33, 1, 424},
+};
+
+// How many steps before the current one the outer difference begins: its second average always ends
+// with the current step.
+constexpr int32_t OuterBack(const EdgeWindow &window) {
+    return window.spacing + window.width - 1;
+}
+
+// Whether the windows follow each other without a gap from step 2 to the longest walk, and none
+// reaches before the centre or past the current step.
+constexpr bool WindowsFit() {
+    int32_t firstStep = 2;
+    for (const EdgeWindow &window : kEdgeWindows) {
+        if (window.lastStep < firstStep || window.back > firstStep || window.back < OuterBack(window))
+            return false;
+        firstStep = window.lastStep + 1;
+    }
+    return firstStep == kLongestWalk + 1;
+}
+static_assert(WindowsFit());
+
+// For steps from 2 to kLongestWalk.
+const EdgeWindow &WindowAt(int32_t step) {
+    const EdgeWindow *window = kEdgeWindows;
+    while (step > window->lastStep)
+        ++window;
+    return *window;
+}
+
+// b holds the brightness from the centre up to the current step.
+EdgeTest MeasureEdge(const std::vector<int64_t> &b, int32_t step, int64_t unit, bool isDiagonal) {
+    const EdgeWindow &window = WindowAt(step);
+    const auto average = [&](int32_t first) {
+        const auto begin = b.begin() + first;
+        return std::accumulate(begin, begin + window.width, int64_t{0}) / window.width;
+    };
+    // The outer difference begins with a2, except in steps 4 to 7, where it begins one step later.
+    const int32_t inner = step - window.back, outer = step - OuterBack(window);
     EdgeTest e{};
-    int64_t a3 = 0;
-    if (k == 2) {
-        e.a1 = b[0], e.a2 = b[1], a3 = b[2];
-        e.limit = unit, e.offset = 0, e.slope = 1;
-    } else if (k == 3) {
-        e.a1 = Mean2(b[0], b[1]), e.a2 = Mean2(b[1], b[2]), a3 = Mean2(b[2], b[3]);
-        e.limit = 10 * unit / 17, e.offset = 0.5, e.slope = 1;
-    } else if (k <= 7) {
-        e.a1 = Mean2(b[k - 4], b[k - 3]), e.a2 = Mean2(b[k - 3], b[k - 2]);
-        e.limit = 10 * unit / 24, e.offset = static_cast<double>(k) - 3.5, e.slope = 1;
-    } else if (k <= 11) {
-        e.a1 = Mean3(b, k - 6), e.a2 = Mean3(b, k - 4), a3 = Mean3(b, k - 2);
-        e.limit = 10 * unit / 35, e.offset = static_cast<double>(k) - 5, e.slope = 2;
-    } else {
-        e.a1 = Mean3(b, k - 8), e.a2 = Mean3(b, k - 5), a3 = Mean3(b, k - 2);
-        e.limit = 10 * unit / (static_cast<int64_t>(k) + 33), e.offset = static_cast<double>(k) - 7,
-        e.slope = 3;
-    }
+    e.a1 = average(inner);
+    e.a2 = average(inner + window.spacing);
     e.d1 = e.a1 - e.a2;
-    e.d2 = e.a2 - a3;
-    // For k from 4 to 7, a3 stays 0 and d2 is taken from the last three pixels instead.
-    if (k >= 4 && k <= 7)
-        e.d2 = Mean2(b[k - 2], b[k - 1]) - Mean2(b[k - 1], b[k]);
-    return e;
-}
-
-EdgeTest DiagonalEdge(const std::vector<int64_t> &b, size_t k, int64_t unit) {
-    EdgeTest e = StraightEdge(b, k, unit);
-    // Differences are scaled by 100/141, 100/283 and 100/424, near 1/√2 times one over the window
-    // slopes of 1, 2 and 3; the slope grows by √2 and the offset shrinks by the diagonal weight.
-    const int64_t divisor = k <= 7 ? 141 : k <= 11 ? 283 : 424;
-    e.d1 = e.d1 * 100 / divisor;
-    e.d2 = e.d2 * 100 / divisor;
-    e.slope *= std::sqrt(2.0);
-    e.offset *= kDiagonalWeight;
+    e.d2 = average(outer) - average(outer + window.spacing);
+    e.limit = 10 * unit / (window.limitBase + window.limitPerStep * step);
+    // The radius is counted from the middle of a1, in units of the spacing.
+    e.offset = inner + 0.5 * (window.width - 1);
+    e.slope = window.spacing;
+    if (isDiagonal) {
+        // The slope grows by √2 and the offset shrinks by the diagonal weight.
+        e.d1 = e.d1 * 100 / window.diagonalDivisor;
+        e.d2 = e.d2 * 100 / window.diagonalDivisor;
+        e.slope *= std::sqrt(2.0);
+        e.offset *= kDiagonalWeight;
+    }
     return e;
 }
 
@@ -98,10 +127,11 @@
     bool colorVaries, flat;
 };
 
-bool DiffersInColor(const Spot &spot, const PixelSample &sample) {
+// Whether some channel is further from the reference than an eighth of the reference's own value.
+bool DiffersInColor(const Channels &reference, const PixelSample &sample) {
     const Channels channels = ChannelsOf(sample);
     for (int i = 0; i < 3; ++i)
-        if (std::abs(channels.value[i] - spot.reference.value[i]) > spot.reference.value[i] / 8)
+        if (std::abs(channels.value[i] - reference.value[i]) > reference.value[i] / 8)
             return true;
     return false;
 }
@@ -127,14 +157,13 @@
             return -1.0;
         const PixelSample sample = Fetch(spot->analysis, x, y);
         b.push_back(Brightness(sample));
-        if (DiffersInColor(*spot, sample))
+        if (DiffersInColor(spot->reference, sample))
             spot->colorVaries = true;
         const int64_t darkest = std::min(b[k], spot->runningMinimum);
         // darkest includes this step while the maximum holds only earlier steps; edges are tested
         // only after a dip of more than a 35th of the maximum.
         if (k >= 2 && darkest < spot->runningMaximum - spot->runningMaximum / 35) {
-            const EdgeTest edge =
-                direction % 2 == 1 ? DiagonalEdge(b, k, spot->unit) : StraightEdge(b, k, spot->unit);
+            const EdgeTest edge = MeasureEdge(b, k, spot->unit, direction % 2 == 1);
             if (edge.d1 > edge.limit && edge.d1 - edge.d2 > edge.limit)
                 return EdgeRadius(*spot, edge);
         }
@@ -167,6 +196,19 @@
     if (count == 0)
         return std::nullopt;
     return sum / count;
+}
+
+// A coordinate as whole pixels and quarters 0 to 3.
+struct QuarterPosition {
+    int64_t whole, quarter;
+};
+
+// Adding 0.125 before flooring rounds to the nearest quarter: 5.2 becomes 5.325, which is whole 5 and
+// quarter 1.
+QuarterPosition RoundToQuarter(double position) {
+    const double shifted = position + 0.125;
+    const double whole = std::floor(shifted);
+    return {static_cast<int64_t>(whole), static_cast<int64_t>((shifted - whole) * 4)};
 }
 
 } // namespace
@@ -232,13 +274,9 @@
     const auto down = SideMean(r[2], r[1], r[3]), up = SideMean(r[6], r[5], r[7]);
     if (!right || !left || !down || !up)
         return std::nullopt;
-    // Adding 0.125 before flooring rounds to the nearest quarter: 5.2 becomes 5.325, which is
-    // whole 5 and quarter 1.
-    const double newX = static_cast<double>(x) - *left + *right + 0.125;
-    const double newY = static_cast<double>(y) - *up + *down + 0.125;
-    const double wholeX = std::floor(newX), wholeY = std::floor(newY);
-    return Centre{static_cast<int64_t>(wholeX), static_cast<int64_t>((newX - wholeX) * 4),
-                  static_cast<int64_t>(wholeY), static_cast<int64_t>((newY - wholeY) * 4)};
+    const QuarterPosition newX = RoundToQuarter(static_cast<double>(x) - *left + *right);
+    const QuarterPosition newY = RoundToQuarter(static_cast<double>(y) - *up + *down);
+    return Centre{newX.whole, newX.quarter, newY.whole, newY.quarter};
 }
 
 void FloodFill(Analysis *analysis, int64_t x, int64_t y) {
@@ -247,13 +285,8 @@
     // colour in every channel.
     const auto belongs = [&](int64_t px, int64_t py) {
         const PixelSample sample = Fetch(*analysis, px, py);
-        if (!IsInside(*analysis, px, py) || sample.selectionLevel == 0)
-            return false;
-        const Channels channels = ChannelsOf(sample);
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(channels.value[i] - reference.value[i]) > (reference.value[i] >> 3))
-                return false;
-        return true;
+        return IsInside(*analysis, px, py) && sample.selectionLevel != 0 &&
+               !DiffersInColor(reference, sample);
     };
     std::deque<std::pair<int64_t, int64_t>> pending{{x, y}};
     // The seed is marked without the test and neighbours only after passing it; the queue visits
